The build accepts a kCommands table with fewer entries than its declared size, or with a usage block that lacks its final newline. The result is null pointers being read or help text running together. Such a table should fail to compile with a message stating the rule.

The array size of kCommands is written by hand as 11, and a comment says it must equal the number of entries. Nothing enforces that. If the size is larger than the list, aggregate initialization fills the remaining pairs with null pointers, and the comment itself says that both loops would read them. The other rule in that comment, that blocks end in a newline so that they can be joined directly, also rests on care alone.

Both rules concern constant data, so I want the compiler to check them. Skipping null entries at run time would hide the wrong count and do nothing about the newline. Letting the compiler deduce the size from a plain array would solve the count but still leave the newline unchecked. A constexpr function over the table, used in a static_assert right after it, covers both. It has to test the pointers before it builds a std::string_view, and test for an empty block before it calls back(). std::string_view needs its own include.

Take a size of 12 with the present 11 entries. Today that compiles, and the twelfth pair holds two null pointers, so reading it as text is undefined behaviour. With the check, the function returns false at that pair and the build stops. Or take the help block with its last line ending in "one command" and no "\n". Today that compiles too, and the blank line between the block and "Options:" in the overview disappears. With the check, back() yields 'd' and the build stops as well. A size that is too small needs nothing new, because excess initializers are already an error.

The present table meets both rules, so the help text stays as it is and callers such as the asio and wave commands get the same usage from CommandUsage. No runtime test is needed for the check, since every build evaluates it. The comment above the table should now say that the mismatch is rejected, instead of only warning about it.

@@ -8,6 +8,7 @@
 #include "tools/kalix16/usage_text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kalix::tool {
@@ -17,8 +18,8 @@
 // Each pair is a command word and its preformatted block: synopsis lines indented by two spaces,
 // descriptions indented by six, and every line ending in a newline so that blocks can be joined
 // directly. The size 11 must equal the number of entries; with fewer, the remaining pairs would
-// hold null pointers that both loops below would read. The overview lists the commands in this
-// order.
+// hold null pointers, which the static_assert after the table rejects. The overview lists the
+// commands in this order.
 constexpr std::array<std::pair<const char*, const char*>, 11> kCommands = {{
     {"up", "  kalix16 up [--devices N] [--pacing realtime|fast]\n"
            "      start kalix16d in the background with N simulated devices (0..8, default 1)\n"
@@ -81,6 +82,23 @@
              "      this text, or the usage of one command\n"},
 }};
 
+// False if a pair was left null by a size that is too large, or if a block lacks its final newline.
+constexpr bool CommandTableIsValid() {
+    for (const auto& [name, usage] : kCommands) {
+        if (name == nullptr || usage == nullptr) {
+            return false;
+        }
+        const std::string_view block(usage);
+        if (block.empty() || block.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandTableIsValid(),
+              "kCommands: the size must equal the number of entries and each block must end in \\n");
+
 } // namespace
 
 std::string OverviewText(const std::string& defaultStateFolder) {
